`clubdraw catalogue --where` names the catalogue in use but not how it came to be chosen. When a forgotten copy hides the installed catalogue, or a broken link is taken before a good file, the user has to work out the searched folders by hand.

Please add `--all`, to go with `--where`. It should also list the places where a catalogue is looked for, in search order. Each place should show its path, what kind of place it is, whether anything lies there, and whether it is the one used. `--all` without `--where` is a wrong argument. Plain `--where` prints what it prints today.

With `--where`, `showPlaces` calls `findCataloguePlace`, keeps only the path of the result and prints it on the "catalogue in use" line. If the call throws `RunError`, the line says "none found". Either way the user sees the outcome of the search, but not which places were tried before it or come after it.

That outcome alone is often not enough. The search takes the first place where anything lies, even a link to nothing, so a stale or broken file can win over a good one further down. A user who wonders why the installed catalogue is ignored needs the whole sequence with real paths. A general description of the search order cannot supply that, because the folders depend on the environment and on where the program is installed.

The data already exists. `catalogueCandidates` returns the places in search order, each as a `CatalogueFile` with a path and a `CatalogueOrigin`. What is missing is a way to print them, so this is a reporting feature in the command and the search itself does not change.

I make it a companion of `--where` and not a third mode beside `--copy` and `--where`. The question is the same one `--where` answers, only in more detail, and `--force` already sets the pattern of an option that refines another. `--all` is therefore refused unless `--where` is set, with the message "--all goes with --where". I leave the command's one-line synopsis alone, since the option's own help text explains it.

Printing the list on every `--where` would be simpler, but scripts may read that output, and its present lines are a compact "what: path" each. Making the extra lines opt-in keeps plain `--where` as it is. The new lines come after all the existing ones, so a reader of the earlier lines is not disturbed when `--all` is given either.

To mark the place in use I compare each place with the result of `findCataloguePlace`. The alternative is to repeat its rule in the command and mark the first place where something lies, but then the rule would live in two spots and could drift apart. `showPlaces` therefore has to keep the whole `CatalogueFile` and not just its shown path. An `std::optional<CatalogueFile>` named `inUse` replaces the `QString`, and an empty one gives the same "none found" text as today.

Take a Unix machine with nothing beside the program in `/opt/draw`, a user's copy in `/home/user/.local/share/clubdraw`, and an installed file in `/usr/share/clubdraw`. Today `--where` gives "catalogue in use: /home/user/.local/share/clubdraw/kortliste_eng.txt" and says nothing about the installed file. With `--where --all`, the further lines include "place 1, beside the program: /opt/draw/kortliste_eng.txt (nothing there)" and "place 2, in your data folder: /home/user/.local/share/clubdraw/kortliste_eng.txt (in use)". The file in `/usr/share/clubdraw` appears further down as "in a shared data folder", marked "not used".

Now suppose the user's copy is a link whose target is gone. The "catalogue in use" line still names the link, because that is what the search takes, and today nothing there hints at the trouble. The new line for place 2 ends in "(in use; a link that leads nowhere)". `QFileInfo::exists()` follows links, so I have to ask `isSymLink()` as well before saying that nothing is there. The wording also fits a link that loops, which has no missing target to speak of.

A folder or a device at a place gets "not a regular file" after its use. I keep "in use" in front even then, because it agrees with the first line of the output and states what the search chose. Whether that choice can be loaded is a separate question, which the other commands answer when they try to read it.

A catalogue given with `--catalogue` comes ahead of every candidate, so I put it at the front of the list with the origin `CatalogueOrigin::Given`. The candidates after it are still shown, and those where something lies read "not used". If the given path holds nothing, its line says "nothing there" whether or not `findCataloguePlace` throws for it, since that state is tested before the use. I compare origin as well as path, so a given file that also lies in a candidate folder is marked as used only at the place that supplied it.

`catalogueCandidates` can throw where `findCataloguePlace` does not. On Unix it reads environment variables that must be valid UTF-8, while the search skips them when a catalogue lies beside the program. I catch `RunError` there and give a single "places looked in:" line with `oneLine()` as the reason. The command still succeeds, which matches how `showPlaces` treats any other place that cannot be named: the line itself says why.

Each line is built with one `arg` call that takes four strings. Chained calls would scan the text again after each replacement, so a path containing something like "%1" could swallow the state. The single call replaces all four markers at once. The finished text then goes through `printable`, as the other lines do, so control characters in a folder name cannot disturb the terminal.

Some comments have to follow the code. The note on `CatalogueOptions` names three options and their rules, the class comment shows the usage without `--where`, and the comment on the option members counts three. The aggregate initializer in `readOptions` depends on member order, so `all` goes last in the struct and `m_all` last in the initializer.

Tests should pin down that `--where` alone prints exactly its present lines, and that `--all` alone and `--copy --all` both return `exitStatus::wrongArguments`. For `--where --all`, a temporary program folder with a catalogue in it should give place 1 as "in use". An empty one with a user copy should give "nothing there" and then "in use", and a dangling link should give the longer state. A run with `--catalogue` should list the given file as place 1 and mark no later place as in use.

@@ -32,15 +32,17 @@
 
 // What the catalogue command is asked for.
 struct CatalogueOptions {
-    // copy, force and where match --copy, --force and --where. readOptions allows at most one of
-    // copy and where, and force only with copy.
+    // Each matches the option of its name. readOptions allows at most one of copy and where, force
+    // only with copy, and all only with where.
     bool copy = false;
     bool force = false;
     bool where = false;
+    bool all = false;
 };
 
-// `clubdraw catalogue [--copy [--force]]`: where the catalogue in use is,
-// and a copy of it for the user to edit.
+// `clubdraw catalogue [--copy [--force] | --where [--all]]`: where the
+// catalogue in use is, a copy of it for the user to edit, and where every
+// file lies and a catalogue is looked for.
 class CatalogueCommand final : public CommandWith<CatalogueOptions> {
     Q_DECLARE_TR_FUNCTIONS(CatalogueCommand)
 
@@ -92,7 +94,9 @@
              described(m_force,
                        tr("With --copy: replace a copy you already have (your edits are lost).")),
              described(m_where, tr("Show where the catalogue, your settings and your lists "
-                                   "are."))});
+                                   "are.")),
+             described(m_all, tr("With --where: also show every place where a catalogue is looked "
+                                 "for, in order, and which is used."))});
     }
 
     // The command's own name is its one positional argument.
@@ -107,10 +111,16 @@
                                                 const Console& console) const override {
         const CatalogueOptions options{invocation.parsed.isSet(m_copy),
                                        invocation.parsed.isSet(m_force),
-                                       invocation.parsed.isSet(m_where)};
+                                       invocation.parsed.isSet(m_where),
+                                       invocation.parsed.isSet(m_all)};
         // --force with --where is refused here too, since --force needs --copy.
         if (options.force && !options.copy) {
             console.wrongArguments(tr("--force goes with --copy"));
+            return std::nullopt;
+        }
+        // Likewise --all with --copy, since --all needs --where.
+        if (options.all && !options.where) {
+            console.wrongArguments(tr("--all goes with --where"));
             return std::nullopt;
         }
         if (options.where && options.copy) {
@@ -127,7 +137,7 @@
         if (options.copy)
             return copyCatalogue(common, options.force, console);
         if (options.where)
-            return showPlaces(common, console);
+            return showPlaces(common, options.all, console);
         // A catalogue that is not regular is reported by the call itself, so the command only
         // returns failure.
         const std::optional<CatalogueFile> inUse = regularCatalogueFileOrReport(common, console);
@@ -252,23 +262,23 @@
     }
 
     // One line a file, "what: path"; a place that cannot be named says why.
-    int showPlaces(const CommonArguments& common, const Console& console) const {
+    // With `all`, then one line for each place a catalogue is looked for in.
+    int showPlaces(const CommonArguments& common, bool all, const Console& console) const {
         // Reading places.pathOf can throw per file. Each line is tried on its own, so one place
         // that cannot be named does not hide the rest.
         const DataPlaces places(common.programFolder);
         const auto line = [&console](const QString& what, const QString& where) {
             console.out() << printable(what + QStringLiteral(": ") + where) << '\n';
         };
-        QString catalogue;
+        std::optional<CatalogueFile> inUse;
         try {
             // A given --catalogue counts here as it does elsewhere. When none is found, the line
             // says so and the command still succeeds.
-            catalogue =
-                shownPath(findCataloguePlace(common.programFolder, common.givenCatalogue).path);
+            inUse = findCataloguePlace(common.programFolder, common.givenCatalogue);
         } catch (const RunError&) {
-            catalogue = tr("none found");
-        }
-        line(tr("catalogue in use"), catalogue);
+            // inUse stays empty, which the line below shows as none found.
+        }
+        line(tr("catalogue in use"), inUse ? shownPath(inUse->path) : tr("none found"));
         // A portable copy names its data folder; otherwise the line reads "no".
         line(tr("portable"), places.isPortable() ? shownPath(places.portableFolder()) : tr("no"));
         const struct {
@@ -289,9 +299,68 @@
                 line(file.what, error.oneLine());
             }
         }
+        if (all) {
+            for (const QString& place : searchedPlaces(common, inUse))
+                console.out() << printable(place) << '\n';
+        }
         // Listing places succeeds even when some could not be named, since each line already says
         // why.
         return exitStatus::success;
+    }
+
+    // The places a catalogue is looked for in, in order, one text each:
+    // "place 1, beside the program: path (nothing there)". `inUse` is what
+    // the search found, empty when it found none.
+    static QStringList searchedPlaces(const CommonArguments& common,
+                                      const std::optional<CatalogueFile>& inUse) {
+        std::vector<CatalogueFile> places;
+        try {
+            places = catalogueCandidates(common.programFolder);
+        } catch (const RunError& error) {
+            return {tr("places looked in: %1").arg(error.oneLine())};
+        }
+        // A given catalogue is taken before any of the candidates.
+        if (!common.givenCatalogue.isEmpty())
+            places.insert(places.begin(),
+                          CatalogueFile{common.givenCatalogue, CatalogueOrigin::Given});
+        QStringList texts;
+        for (const CatalogueFile& place : places) {
+            const bool used = inUse && inUse->origin == place.origin && inUse->path == place.path;
+            // One arg() call for all four, so a % in a path is never taken for a marker.
+            texts << tr("place %1, %2: %3 (%4)")
+                         .arg(QString::number(texts.size() + 1), originText(place.origin),
+                              shownPath(place.path), placeState(place.path, used));
+        }
+        return texts;
+    }
+
+    // What kind of place a catalogue of that origin lies in.
+    static QString originText(CatalogueOrigin origin) {
+        switch (origin) {
+        case CatalogueOrigin::Given:
+            return tr("given with --catalogue");
+        case CatalogueOrigin::BesideProgram:
+            return tr("beside the program");
+        case CatalogueOrigin::UserData:
+            return tr("in your data folder");
+        case CatalogueOrigin::SystemData:
+            return tr("in a shared data folder");
+        }
+        return {};
+    }
+
+    // Whether anything lies at `path`, whether it is used, and what is wrong with it.
+    static QString placeState(const QString& path, bool used) {
+        const QFileInfo file(path);
+        // exists() follows links, so a broken link shows only by isSymLink().
+        if (!file.exists() && !file.isSymLink())
+            return tr("nothing there");
+        const QString use = used ? tr("in use") : tr("not used");
+        if (!file.exists())
+            return tr("%1; a link that leads nowhere").arg(use);
+        if (!file.isFile())
+            return tr("%1; not a regular file").arg(use);
+        return use;
     }
 
     // The catalogue beside the program, when one lies there; empty otherwise.
@@ -331,11 +400,12 @@
         return {};
     }
 
-    // The three options are built once per command and shared by describe() and readOptions(),
+    // The four options are built once per command and shared by describe() and readOptions(),
     // which look them up by the same object.
     const QCommandLineOption m_copy{QStringLiteral("copy")};
     const QCommandLineOption m_force{QStringLiteral("force")};
     const QCommandLineOption m_where{QStringLiteral("where")};
+    const QCommandLineOption m_all{QStringLiteral("all")};
 };
 
 } // namespace
